The sector geometry of the device types is typed in by hand, and nothing checks it. The rules it must follow, such as sectors listed from the highest address down with sector A at the top of flash, exist only as comments. A mistyped boundary or a wrong sector count compiles cleanly and yields wrong sector ranges or a wrong flash size at run time. Please make the build fail, naming the device type, when a table breaks these rules or no longer adds up to the flash size expected for that type. Results for the existing device types must stay the same.

The geometry is constant data, and the code around it trusts that data completely. ApplyDeviceSectors copies the first sectorCount entries of a device's ranges into the caller's table, and FlashBytes adds up high minus low over the same entries and doubles the sum. Neither asks whether the entries make sense. The file comment promises that sectors run from the highest address down and that sector A is the top of flash, but no code holds the tables to that promise.

Each boundary between neighbouring sectors is written twice, once as the low of the upper sector and once as the high of the lower one. The sector count is written separately from the rows, and unused slots are filled in by hand with kUnused. So a single slip can leave a gap, an overlap, or a count that disagrees with the rows. These slips are all legal C++, and the compiler has no reason to complain about any of them.

A concrete slip shows the effect. The last row of type 4 is 0x3D8000 to 0x3DC000, which is 0x4000 words. If its low were typed as 0x3D0000, that sector would span 0xC000 words, and the present loop in FlashBytes would return 0x50000 bytes instead of 0x40000. The build would still succeed. With the new checks the type 4 table fails to compile, because its last sector no longer has the size of its first, and the assertion on its flash size fails as well.

A second slip is harder to notice. Suppose the boundary 0x3E0000 between the sixth and seventh sectors of type 4 were changed to 0x3E1000 in both rows. The table would stay contiguous and FlashBytes would still return 0x40000, so neither a contiguity check nor a total would catch it. Yet the words from 0x3E0000 up to 0x3E1000 would now belong to sector G instead of F. As sector k is bit k of the erase mask, that could plausibly select the wrong sector. This is why IsWellFormed also requires equal sector sizes within a table.

Since everything involved is constexpr data, the right moment to check is compilation. A run-time check in SectorsOfDevice would need an error path that its signature does not offer, since it returns a reference and answers every type. It would also report the mistake only when someone loads firmware for the affected device. A static_assert costs nothing at run time and stops the person who makes the typo. The message names the device type, so it is clear which table to look at.

I also consider generating each table from a sector count and a sector size. That would remove the duplicated boundaries, but the literal rows can be compared directly with a device's memory map, and I would rather keep that. Checking the rows keeps them readable and still ties them to the rules. Keeping the explicit data also means that the values handed out are plainly the same as before.

IsWellFormed first requires sectorCount to lie between 1 and the number of slots, before it reads any row. It then walks down from kFlashEnd, which is 0x3F8000, and requires each sector to end where the one above begins, to be non-empty, and to match the size of sector A. The remaining slots must equal kUnused. That last rule catches a device that has eight real rows but a count of 4. The opposite slip, a count of 8 over kUnused rows, fails in the walk, because a high of 0 does not meet the sector above.

The flash size needs its own expectation, because a well-formed table can still have too few sectors or sectors of the wrong uniform size. I move the sum out of FlashBytes into a constexpr DeviceBytes, so the assertions test the same arithmetic that callers receive. FlashBytes then only looks up the device and returns that value. For type 1 it still gives 0x8000, and for type 2 it still gives 0x20000, as the example comment above it says. An unknown type still goes through SectorsOfDevice.

The equal-size rule has a cost: a future device with mixed sector sizes would be rejected until the rule is relaxed. I accept that, because such a device would be a deliberate addition, and the comment on IsWellFormed states the rule openly. A new table is not checked automatically either, so the comment on SectorsOfDevice should remind the author to write its assertions. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. They use loops in constexpr functions, which need C++14 or later, and I have to confirm that the project builds with that.

The static assertions are themselves the main test, and they run with every build. A run-time test can still usefully pin FlashBytes to 0x10000, 0x8000, 0x20000, 0x10000 and 0x40000 for types 0 to 4. It should also confirm that ApplyDeviceSectors leaves slots E to H alone for types 0 and 1. The loader starts its table from type 2's ranges before it applies the configured type, so that behaviour matters to it. The copy loop itself needs no new code, because the count is now known to fit the table.

@@ -2,7 +2,8 @@
  * Holds the flash sector geometry of each device type as constant data and answers from it: the
  * table of a type, its copy into a sector table, and the flash size it spans. Any device type
  * without a table of its own is answered with type 2's table. Each table lists its sectors from
- * the highest address down, so sector A is always the top of flash.
+ * the highest address down, so sector A is always the top of flash. The build checks every table
+ * against these rules and against the flash size expected of its type.
  */
 #include "sectors.h"
 
@@ -13,6 +14,35 @@
 // Fills slots E to H of the four-sector devices; ApplyDeviceSectors never copies these slots, and
 // FlashBytes never counts them.
 constexpr SectorRange kUnused{0, 0};
+
+// First address past the flash, where sector A of every device ends.
+constexpr std::uint32_t kFlashEnd = 0x3F8000;
+
+// Bytes in the sectors the device defines, two for each word address.
+constexpr std::size_t DeviceBytes(const DeviceSectors& device) {
+    std::size_t words = 0;
+    for (int k = 0; k < device.sectorCount; ++k)
+        words += device.ranges[k].high - device.ranges[k].low;
+    return 2 * words;
+}
+
+// Whether the sectors run down from kFlashEnd without gap or overlap, all of one size, and every
+// slot past sectorCount is kUnused.
+constexpr bool IsWellFormed(const DeviceSectors& device) {
+    const int slots = static_cast<int>(device.ranges.size());
+    if (device.sectorCount < 1 || device.sectorCount > slots) return false;
+    const std::uint32_t words = device.ranges[0].high - device.ranges[0].low;
+    std::uint32_t top = kFlashEnd;
+    for (int k = 0; k < device.sectorCount; ++k) {
+        const SectorRange& range = device.ranges[k];
+        if (range.high != top || range.low >= top || top - range.low != words) return false;
+        top = range.low;
+    }
+    for (int k = device.sectorCount; k < slots; ++k)
+        if (device.ranges[k].low != kUnused.low || device.ranges[k].high != kUnused.high)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr DeviceSectors kType0{4,
@@ -56,10 +86,22 @@
                                  {0x3D8000, 0x3DC000}}}};
 // clang-format on
 
+static_assert(IsWellFormed(kType0), "type 0: malformed sector table");
+static_assert(IsWellFormed(kType1), "type 1: malformed sector table");
+static_assert(IsWellFormed(kType2), "type 2: malformed sector table");
+static_assert(IsWellFormed(kType3), "type 3: malformed sector table");
+static_assert(IsWellFormed(kType4), "type 4: malformed sector table");
+static_assert(DeviceBytes(kType0) == 0x10000, "type 0: unexpected flash size");
+static_assert(DeviceBytes(kType1) == 0x8000, "type 1: unexpected flash size");
+static_assert(DeviceBytes(kType2) == 0x20000, "type 2: unexpected flash size");
+static_assert(DeviceBytes(kType3) == 0x10000, "type 3: unexpected flash size");
+static_assert(DeviceBytes(kType4) == 0x40000, "type 4: unexpected flash size");
+
 }  // namespace
 
 // Types 0 to 4 have tables. Any other value, negative ones included, gets type 2, which is also
-// the default of CheckSettings.
+// the default of CheckSettings. A table added here needs its own static_asserts above, one for the
+// layout and one for the flash size.
 const DeviceSectors& SectorsOfDevice(int deviceType) {
     switch (deviceType) {
         case 0: return kType0;
@@ -73,18 +115,14 @@
 void ApplyDeviceSectors(SectorTable& table, int deviceType) {
     const DeviceSectors& device = SectorsOfDevice(deviceType);
     // Copies only sectorCount entries, so for types 0 and 1 slots E to H keep whatever an earlier
-    // device type wrote there.
+    // device type wrote there. IsWellFormed keeps sectorCount within the slots of the table.
     for (int k = 0; k < device.sectorCount; ++k) table[k] = device.ranges[k];
 }
 
 // Example: type 2 has eight sectors of 0x2000 words each, 0x10000 words, so 0x20000 bytes. Type 1
 // has four sectors of 0x1000 words, 0x4000 words, so 0x8000 bytes.
 std::size_t FlashBytes(int deviceType) {
-    const DeviceSectors& device = SectorsOfDevice(deviceType);
-    std::size_t words = 0;
-    for (int k = 0; k < device.sectorCount; ++k)
-        words += device.ranges[k].high - device.ranges[k].low;
-    return 2 * words;
+    return DeviceBytes(SectorsOfDevice(deviceType));
 }
 
 }  // namespace orvane
